The settings tests leave several promises of the settings services unchecked. They do not show what happens when a value is rewritten with another type, or that font choices survive being written and read back. They also do not check that a switched settings key keeps its values apart from the program's own. The fallback bounds are compared on two of their four numbers, and no window is placed at them. Cover these cases, along with missing bounds, negative positions, and colours that are missing or stored as numbers. Existing checks must stay at least as strict, and the program itself must not change.

The settings services make promises that a user notices only after a restart: a window comes back where it was, a font comes back as chosen, and a tool's values do not leak into the program's own. I want the tests to state those promises directly, because a slip in this area loses a preference silently.

The clearest weakness is in the window bounds test. For each refused string it reads the bounds with `fallback` and compares only `b.Left` with 5 and `b.Height` with 80. If `ReadBoundsSetting` returned a left of 5, a top of 0, a width of 0 and a height of 80 for "1,2,3", both present checks would pass. Comparing the whole rectangle with `QRect(5, 6, 70, 80)` makes the same result fail, and the failure message shows all four numbers at once.

`TBounds` is a plain struct without an equality operator, and its header is not mine to change here. A small `RectOf` helper in the anonymous namespace turns it into a `QRect`, which the form check further down already compares. That is shorter than four expectations for each case. It also drops nothing, since the left and the height are still part of the comparison.

The same loop never places a window at the fallback. `RestoreBoundsSetting` is used only after a good value is written, so its fallback branch goes unchecked there. I create the form before the loop and move it to 100, 110, 250, 260 before each restore. Without that move, the second and third strings would find the form already at the fallback, and a restore that did nothing would pass. The fallback rectangle is small and near the corner, so keeping it wholly on the screen should not shift it.

Two more bounds cases belong in this test. A setting that was never written must give the fallback, and this has to be checked before the loop writes anything. A negative position must also survive storage, because a user can push a window partly off the left or top edge. I check that case through `ReadBoundsSetting` only. `RestoreBoundsSetting` is documented to keep part of the window on the screen, so expecting a form at a top of -20 would contradict it.

For plain values, the line just before the bounds test shows that a number read through a string default gives "none". What remains open is the change of type. Suppose `FontSize` holds 14 and is then written as "large". If the store kept both forms, an integer read would return the stale 14, whereas the documented result is the default, 11. The new test writes the integer, then the string, then a bool, and after each write it asks `SettingsStore::TypeOf` what is held.

The bool at the end of that sequence is deliberate. The store knows only strings and integers, so `true` has to appear as an integer that reads as 1, and the string "large" must no longer be readable. Going in both directions matters, because a store could clear the old string when a number arrives and still forget to do the reverse.

The font checks before the colour test end with a colour applied to a widget's palette, which is the display side. The window that edits fonts depends on the other pair, `ReadFontValues` and `WriteFontValues`. I first pin the defaults for the "Solve" prefix and confirm that reading them creates no key. Then I write Courier New at 14 points, bold and struck out, in `clTeal`, and read it back.

A round trip alone would accept a writer and a reader that agree on the wrong names. So the test also reads `SolveFontName`, `SolveFontSize`, `SolveFontStyle` and `SolveFontColor` individually, with defaults that differ from the expected values. The colour must be stored as the text "clTeal". Existing users have settings saved in this shape, and a consistent renaming would quietly reset their fonts.

The empty prefix deserves its own check, because the grid's letters use it and its setting names are then just `FontName` and the like. After the "Solve" values are written, reading with an empty prefix must still give Arial at 11 points, plain and black. That catches a writer that ignores its prefix.

Font values should also fall back one at a time. With the name set to Courier New, the size stored as "large" and the colour as "clNoSuchColour", I expect Courier New at 11 points, bold, in `clNavy`. The size and colour come from the defaults because their stored values are unusable, and the style because nothing is stored for it. The good name must not be discarded along with them. I check `ReadFontSetting` in the same test, since it probably shares the reading but returns a `QFont`. There I look at the size, the weight and the colour rather than the family, because the system may substitute the family.

`FontChoice` has no equality operator either, so `ExpectFontValues` compares its four members separately, and a failure then says which one is wrong. A line number inside a helper would not tell two calls apart, so the helper takes a short description and passes it to `SCOPED_TRACE`. For colours I add two checks to the present test, just after the unknown name: a value stored as the integer 255, and a setting that was never written. Both must give the named default. The number 255 is useful because it equals `clRed`, so code that accepted integers as colours would return red instead of black.

The existing key switch test ends by comparing `SettingsKey` with its earlier value, so it is about the global string. The purpose of the switch, though, is where reads and writes go. In the new test the program's key holds `FontSize` 14. Under the switched key a read with default 11 gives 11 and creates nothing, and a write of 9 creates that key. A nested switch back to the program's key reads 14, leaving it returns to 9, and leaving the outer switch returns to 14. If a destructor reset the key to a fixed application key instead of the previous one, the inner exit would expose it.

I derive the second key from `SettingsKey` by appending a suffix instead of reusing a key that the program may know. That way the claim that the key does not exist yet cannot depend on what other windows do at start-up. All of these expectations follow from the documented behaviour of the services, so no production code has to change. What still has to be checked is the full test run on the platform used for builds, mainly for the form placed at the small fallback size.

@@ -25,6 +25,16 @@
 using Plays = std::vector<testing_support::PlayedSound>;
 using Services = AppTest;
 
+QRect RectOf(const TBounds& b) { return QRect(b.Left, b.Top, b.Width, b.Height); }
+
+void ExpectFontValues(const char* what, const FontChoice& actual, const FontChoice& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Style, expected.Style);
+  EXPECT_EQ(actual.Color, expected.Color);
+}
+
 TEST_F(Services, SettingsReadTheirDefaultsAndTheirType) {
   EXPECT_EQ(XwdProcs->ReadSetting("FontSize", 11), 11);
   EXPECT_FALSE(SettingsStore::KeyExists(SettingsKey)) << "a read never creates the key";
@@ -39,6 +49,23 @@
   XwdProcs->WriteSetting("FontName", "Arial");
   EXPECT_EQ(XwdProcs->ReadSetting("FontName", 7), 7);
   EXPECT_EQ(XwdProcs->ReadSetting("FontSize", "none"), "none");
+}
+
+TEST_F(Services, SettingsKeepOnlyTheTypeLastWritten) {
+  EXPECT_EQ(SettingsStore::TypeOf(SettingsKey, "FontSize"), SettingType::None);
+  XwdProcs->WriteSetting("FontSize", 14);
+  EXPECT_EQ(SettingsStore::TypeOf(SettingsKey, "FontSize"), SettingType::Integer);
+
+  XwdProcs->WriteSetting("FontSize", "large");
+  EXPECT_EQ(SettingsStore::TypeOf(SettingsKey, "FontSize"), SettingType::String);
+  EXPECT_EQ(XwdProcs->ReadSetting("FontSize", 11), 11) << "the earlier number is gone";
+  EXPECT_EQ(XwdProcs->ReadSetting("FontSize", "none"), "large");
+
+  // A bool is stored as an integer, so it replaces the string in turn.
+  XwdProcs->WriteSetting("FontSize", true);
+  EXPECT_EQ(SettingsStore::TypeOf(SettingsKey, "FontSize"), SettingType::Integer);
+  EXPECT_EQ(XwdProcs->ReadSetting("FontSize", "none"), "none") << "the earlier string is gone";
+  EXPECT_EQ(XwdProcs->ReadSetting("FontSize", 11), 1);
 }
 
 TEST_F(Services, BoundsAreStoredAsFourNumbers) {
@@ -57,15 +84,21 @@
 
 TEST_F(Services, WindowBoundsComeFromTheirSettingOrTheDefault) {
   const TBounds fallback{5, 6, 70, 80};
-  // Any value ParseBounds refuses gives the fallback bounds.
+  EXPECT_EQ(RectOf(ReadBoundsSetting("ScreenBoundsClues", fallback)), QRect(5, 6, 70, 80)) << "nothing is stored";
+  TForm form;
+  // Any value ParseBounds refuses gives the fallback bounds, and the form is placed there.
   for (const char* bad : {"", "1,2,3", "a,b,c,d"}) {
     XwdProcs->WriteSetting("ScreenBoundsClues", bad);
-    const TBounds b = ReadBoundsSetting("ScreenBoundsClues", fallback);
-    EXPECT_EQ(b.Left, 5) << bad;
-    EXPECT_EQ(b.Height, 80) << bad;
-  }
+    EXPECT_EQ(RectOf(ReadBoundsSetting("ScreenBoundsClues", fallback)), QRect(5, 6, 70, 80)) << bad;
+    // Moved away first, so that a restore that does nothing fails.
+    form.SetBounds(100, 110, 250, 260);
+    RestoreBoundsSetting(form, "ScreenBoundsClues", fallback);
+    EXPECT_EQ(QRect(form.Left(), form.Top(), form.Width(), form.Height()), QRect(5, 6, 70, 80)) << bad;
+  }
+  // A place beyond the left and top edges of the screen is read back as it was stored.
+  XwdProcs->WriteBoundsSetting("ScreenBoundsClues", -10, -20, 300, 400);
+  EXPECT_EQ(RectOf(ReadBoundsSetting("ScreenBoundsClues", fallback)), QRect(-10, -20, 300, 400));
   XwdProcs->WriteBoundsSetting("ScreenBoundsClues", 10, 20, 300, 400);
-  TForm form;
   // RestoreBoundsSetting applies the stored rectangle to the form when the setting parses.
   RestoreBoundsSetting(form, "ScreenBoundsClues", fallback);
   EXPECT_EQ(QRect(form.Left(), form.Top(), form.Width(), form.Height()), QRect(10, 20, 300, 400));
@@ -96,6 +129,34 @@
   EXPECT_EQ(widget.palette().color(QPalette::Text), ToQColor(clRed));
 }
 
+TEST_F(Services, FontValuesReadBackAsWritten) {
+  ExpectFontValues("nothing stored", ReadFontValues("Solve", SolveFontDefaults), {"Times New Roman", 11, 0, clBlack});
+  EXPECT_FALSE(SettingsStore::KeyExists(SettingsKey)) << "a read never creates the key";
+
+  const FontChoice chosen{"Courier New", 14, fsBold | fsStrikeOut, clTeal};
+  WriteFontValues("Solve", chosen);
+  ExpectFontValues("written", ReadFontValues("Solve", SolveFontDefaults), chosen);
+  // The names and types of the stored values are those that saved settings already have.
+  EXPECT_EQ(XwdProcs->ReadSetting("SolveFontName", "none"), "Courier New");
+  EXPECT_EQ(XwdProcs->ReadSetting("SolveFontSize", 0), 14);
+  EXPECT_EQ(XwdProcs->ReadSetting("SolveFontStyle", 0), fsBold | fsStrikeOut);
+  EXPECT_EQ(XwdProcs->ReadSetting("SolveFontColor", "none"), "clTeal");
+  // The grid's letters use the empty prefix and keep their own values.
+  ExpectFontValues("other prefix", ReadFontValues("", GridFontDefaults), {"Arial", 11, 0, clBlack});
+}
+
+TEST_F(Services, EachFontValueFallsBackByItself) {
+  // The name is good, the size has the wrong type, the colour is unknown and the style is missing.
+  XwdProcs->WriteSetting("StatusFontName", "Courier New");
+  XwdProcs->WriteSetting("StatusFontSize", "large");
+  XwdProcs->WriteSetting("StatusFontColor", "clNoSuchColour");
+  ExpectFontValues("partly usable", ReadFontValues("Status", StatusFontDefaults), {"Courier New", 11, fsBold, clNavy});
+  const TFontSetting setting = ReadFontSetting("Status", StatusFontDefaults);
+  EXPECT_EQ(setting.Font.pointSize(), 11);
+  EXPECT_TRUE(setting.Font.bold());
+  EXPECT_EQ(setting.Color, clNavy);
+}
+
 TEST_F(Services, ColourSettingsFallBackOnUnknownNames) {
   // A known cl name or a '$' hex value is accepted; anything else yields the default colour.
   XwdProcs->WriteSetting("FilledSqColor", "clTeal");
@@ -104,6 +165,10 @@
   EXPECT_EQ(XwdProcs->ReadColorSetting("FilledSqColor", "clBlack"), 0x123456);
   XwdProcs->WriteSetting("FilledSqColor", "clNoSuchColour");
   EXPECT_EQ(XwdProcs->ReadColorSetting("FilledSqColor", "clBlack"), clBlack);
+  // Colours are stored as text: the integer 255 does not read as clRed.
+  XwdProcs->WriteSetting("FilledSqColor", 255);
+  EXPECT_EQ(XwdProcs->ReadColorSetting("FilledSqColor", "clBlack"), clBlack);
+  EXPECT_EQ(XwdProcs->ReadColorSetting("BlankSqColor", "clWhite"), clWhite) << "nothing is stored";
 }
 
 TEST_F(Services, SettingsKeySwitchIsRestoredOnEveryPath) {
@@ -117,6 +182,28 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(SettingsKey, before);
+}
+
+TEST_F(Services, SettingsKeySwitchKeepsTheValuesOfTwoKeysApart) {
+  const QString program = SettingsKey;
+  const QString other = program + "Other";
+  XwdProcs->WriteSetting("FontSize", 14);
+  {
+    TSettingsKeySwitch toOther(other);
+    EXPECT_EQ(XwdProcs->ReadSetting("FontSize", 11), 11) << "the program's value is not seen here";
+    EXPECT_FALSE(SettingsStore::KeyExists(other)) << "a read never creates the key";
+    XwdProcs->WriteSetting("FontSize", 9);
+    EXPECT_TRUE(SettingsStore::KeyExists(other));
+    {
+      TSettingsKeySwitch toProgram(program);
+      EXPECT_EQ(XwdProcs->ReadSetting("FontSize", 11), 14);
+    }
+    // The inner switch goes back to the key in force before it, not to the program's key.
+    EXPECT_EQ(SettingsKey, other);
+    EXPECT_EQ(XwdProcs->ReadSetting("FontSize", 11), 9);
+  }
+  EXPECT_EQ(SettingsKey, program);
+  EXPECT_EQ(XwdProcs->ReadSetting("FontSize", 11), 14);
 }
 
 TEST_F(Services, SoundsFollowTheSoundLevel) {
